Saving a rotation is supposed to give a photo with several hard links a new file under the saved name, while the other names keep the old bytes. The tests say nothing about this: a save that wrote into the existing file in place would change both names and still pass. Please cover it for saving and undoing through the menu commands, for saving through a symbolic link, and for a save that fails at one of its steps, where both names should still be the same file. Someone who keeps a hard-linked backup depends on this.

The contract of `save_rotation::set_orientation` states that a file with several hard links gets a new inode under the saved name, and that the other names keep the old bytes. That follows from replacing the photo by a rename instead of writing into it. The tests here never create a hard link, so that part of the contract could break without any of them failing.

The gap is easiest to see in the test that saves `a.jfif` through `link.jpg`. After the save it checks that the stored orientation is 6, that the user's own `a.kzsave.jfif` still says "mine", and that the folder lists exactly three names. A writer that opened `a.jfif` and overwrote its orientation in place would satisfy all three. With a second hard link, the same writer would also change the orientation behind the other name from 1 to 6, and comparing that name's bytes with the bytes from before the save exposes it.

The failure loop has a related weakness. For each `Step` it checks that the save fails, that `p.jpg` holds the original bytes, and that the folder lists only `p.jpg`. Suppose a save replaced the photo and then, on failure, wrote the old bytes back into the new file. The bytes and the listing would match, but the photo would have lost its connection to its other names. With `twin.jpg` linked before the loop, `fs::equivalent(file, twin)` is true only while both names refer to the same file, so it catches this case.

I want the menu commands covered as well, because undo writes the file a second time. A new test on `SaveRotationTest` starts with a photo that stores 6 and a second name for it, then turns it once clockwise. Saving gives 3 under `shot.jpg`, and `twin.jpg` must still hold the original bytes. Undoing puts 6 back under `shot.jpg`, and `twin.jpg` must be unchanged again. At that point both names store 6, so the orientation alone cannot show whether they are separate files. The test therefore also expects `fs::equivalent` to be false.

I considered giving the hard-link behaviour one test of its own at the writer level and leaving the existing tests as they are. The symbolic-link test already sets up half of the harder situation, though, in which the saved path is a link and the file behind it has another name too, and the failure loop already goes through the steps. Extending those two costs a few lines each and needs no second copy of their setup. Only the command path, with its undo, needs a separate test.

The extra names affect the existing expectations. The exact listings must include `twin.jpg` and `twin.jfif`, and they stay exact, so a leftover temporary copy still fails them. The comment above the failure loop says the folder holds only the photo, which has to become the photo under its two names. After the loop, the same test overwrites `p.jpg` with a file that has no image data and expects a listing of `p.jpg` alone, so I remove the twin before that part and its check stays as it is.

For the saved file I also expect `fs::hard_link_count` to be 1 in the symbolic-link test. The new file should have just the photo's name, and a count of 2 would mean either an in-place write or a second name left on the copy. For the twin I compare whole contents and not `read_orientation`, because that function answers 1 for an unreadable file too, and 1 is exactly the value stored there before the save.

Nothing new has to be included, since `std::filesystem` is already in use here and provides the hard-link calls. The temporary folder must support hard links, and `fs::create_hard_link` throws where it does not, just as the existing `fs::create_symlink` call does for symbolic links. I do not add a skip for that, because a folder that accepts symbolic links probably accepts hard links as well, and a silent skip would hide the very behaviour I want pinned down.

@@ -143,6 +143,29 @@
     }
 }
 
+// A photo with a second hard link: the save and its undo change only the name that was opened, and
+// the other name keeps the bytes it had.
+TEST_F(SaveRotationTest, TheOtherNameOfAHardLinkedPhotoKeepsItsBytes) {
+    const fs::path file = root_ / "shot.jpg";
+    const fs::path twin = root_ / "twin.jpg";
+    spit(file, jpeg(6));
+    fs::create_hard_link(file, twin);
+    const std::string before = slurp(twin);
+    open_paths({file});
+    action(Action::RotateCw);
+    action(Action::SaveRotation);
+    EXPECT_EQ(toast(), "Saved rotation#3");
+    EXPECT_EQ(save_rotation::read_orientation(file), 3);
+    EXPECT_EQ(slurp(twin), before);
+
+    action(Action::Undo);
+    EXPECT_EQ(toast(), "Rotation undone#4");
+    EXPECT_EQ(save_rotation::read_orientation(file), 6);
+    EXPECT_EQ(slurp(twin), before);
+    // Both names store 6 again, so only the file's identity shows that they are two files now.
+    EXPECT_FALSE(fs::equivalent(file, twin));
+}
+
 TEST_F(SaveRotationTest, RefusalsComeInOrderAndTouchNothing) {
     spit(root_ / "a.heic", Bytes{1, 2, 3});
     spit(root_ / "b.jpg", jpeg(1));
@@ -247,17 +270,22 @@
     const fs::path file = root / "p.jpg";
     const Bytes original = jpeg(6);
     spit(file, original);
+    const fs::path twin = root / "twin.jpg";
+    fs::create_hard_link(file, twin);
     // The third argument makes the save fail at the named step. Whichever step it is, the original
-    // bytes must remain and the folder must hold only the photo, so a temporary copy already made
-    // has to be removed.
+    // bytes must remain and the folder must hold only the photo under its two names, so a temporary
+    // copy already made has to be removed.
     for (auto step : {save_rotation::Step::Read, save_rotation::Step::CreateTemp, save_rotation::Step::Write,
                       save_rotation::Step::Attributes, save_rotation::Step::Sync, save_rotation::Step::Verify,
                       save_rotation::Step::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
         EXPECT_FALSE(save_rotation::set_orientation(file, 3, {step}));
         EXPECT_EQ(slurp(file), std::string(original.begin(), original.end()));
-        EXPECT_EQ(listing(root), std::vector<std::string>{"p.jpg"});
-    }
+        EXPECT_EQ(listing(root), (std::vector<std::string>{"p.jpg", "twin.jpg"}));
+        // Equal bytes could also come from a new file; the photo must still be the very same one.
+        EXPECT_TRUE(fs::equivalent(file, twin));
+    }
+    fs::remove(twin);
     // APP1 overflow and a file that is no JPEG are refused the same way.
     spit(file, Bytes{0xFF, 0xD8, 0xFF, 0xD9});
     EXPECT_FALSE(save_rotation::set_orientation(file, 3));
@@ -315,6 +343,11 @@
     // link must replace a.jfif; renaming the copy over the link's own name would turn the link
     // into a regular file.
     fs::create_symlink("a.jfif", root / "link.jpg");
+    // A second hard link to the photo. The save puts a new file under the photo's name, so this name
+    // must go on holding the old bytes.
+    const fs::path twin = root / "twin.jfif";
+    fs::create_hard_link(file, twin);
+    const std::string before = slurp(twin);
     ::chmod(file.c_str(), 0640);
     // Some file systems refuse user attributes, so the result decides whether they are checked at
     // the end.
@@ -327,7 +360,9 @@
     EXPECT_TRUE(fs::is_symlink(root / "link.jpg"));
     EXPECT_EQ(save_rotation::read_orientation(file), 6);
     EXPECT_EQ(slurp(root / "a.kzsave.jfif"), "mine");
-    EXPECT_EQ(listing(root), (std::vector<std::string>{"a.jfif", "a.kzsave.jfif", "link.jpg"}));
+    EXPECT_EQ(slurp(twin), before);
+    EXPECT_EQ(fs::hard_link_count(file), 1u);
+    EXPECT_EQ(listing(root), (std::vector<std::string>{"a.jfif", "a.kzsave.jfif", "link.jpg", "twin.jfif"}));
     struct stat st{};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permission bits with setuid, setgid and
